A signal to the SNMP agent should take effect at once, in every phase of its life. Today a SIGTERM or SIGINT that arrives while the agent is still starting is forgotten: the agent comes up and keeps serving, although it was told to stop. Once it runs, a stop, reconfiguration or registry dump can sit unnoticed for up to a second, because the signal may be handled on another hostapp thread while the agent waits for packets. Shutdown should not lose that time, and an agent stopped during its start should never report itself up.

The handlers in this module do nothing except set atomic flags. SnmpdShutDown clears s_running, SnmpdReconfig sets s_reconfig once the agent is up, SnmpdDump sets s_dump and SnmpdCatchRandomSignal sets s_fileTooBig. The loop looks at those flags only between waits, and the section comment says so: the loop acts on them within a second. Two separate problems follow from this, one in how a stop is recorded and one in how the loop learns that a flag has changed.

The first problem is that s_running serves two roles. It starts as false, Snmpd_Server sets it to true just before the loop, and a stop sets it back to false. If SIGTERM arrives after installSignals but before that assignment, SnmpdShutDown stores false over false. The start then stores true, and the request is gone. The agent enters its loop and stays there until somebody sends another signal.

The second problem is the wait itself. capWait limits the select timeout to one second of the card, and its comment gives seeing a stop or a reconfiguration in time as the reason. A signal interrupts select only on the thread that runs the handler. hostapp has more threads than this one, and the kernel may pick any thread that does not block the signal. In that case the flag changes while the agent thread sleeps on until a packet arrives or the timeout expires.

Even when the agent thread handles the signal itself, there is a window. The flags are tested first and select starts later, so a signal that lands in between sets its flag without interrupting anything. This delay matters at shutdown, because lifetime.cpp polls Snmpd_IsUp until a deadline. Whatever the loop wastes in select is therefore taken from the time that the rest of the shutdown has.

For the stop, I replace s_running with s_stop, which has the opposite sense. The handler only ever sets it to true, and installSignals clears it before any callback is registered. Nothing between that point and the loop writes the flag again, so a stop heard during the start is still there when the code looks. Clearing it in installSignals also lets Snmpd_Server run a second time in the same process without finding an old request.

For the wait, I give the loop a descriptor that the handlers can make readable. The comment in zk_signal.h allows exactly this, since a callback may set an atomic flag or write to a pipe or eventfd. I choose eventfd because it needs one descriptor instead of two, and because many writes collapse into one counter that a single read clears. It is non-blocking, so neither the handler nor the loop can hang on it, and it is close-on-exec, so programs started by hostapp do not inherit it.

The obvious alternative is a shorter cap in capWait. That would only shrink the delay, and an idle agent would pay for it with more passes. Another option is to direct the signal at the agent thread with pthread_kill, but the window between the flag test and select would remain. A readable descriptor closes that window, because readiness persists: if the write comes before select, select returns immediately.

The order inside a handler matters. It stores the flag first and calls wakeLoop second, so whenever the loop sees the descriptor readable, the flag is already set. takeWake reads the counter before the next pass tests the flags. A signal that falls between those two steps is picked up by the flag test and leaves the descriptor readable, which costs one extra pass and nothing else. wakeLoop also saves and restores errno, since it can interrupt any thread between a failed call and the check of its error.

I keep the descriptor open for the life of the process. If removeSignals closed it, a handler on another thread could already have loaded the number and might then write to an unrelated file that had reused it. openWake therefore creates it once and returns early on a later start. A wake left unread by an earlier run only makes the first select of the next run return early, which is harmless.

In servePass, the descriptor must not disturb the counting that net-snmp relies on. watchWake adds it to readfds and raises numfds when necessary. After select, takeWake removes it from the set and lowers count by one, so that netsnmp_dispatch_external_events2 and snmp_read2 deal only with descriptors they know. If the wake was the only event, count drops to 0 and the pass takes the snmp_timeout branch, as it does after an ordinary timeout. takeWake runs only for a positive count, so errno is untouched when select fails.

Take SIGTERM handled by another thread 100 ms into a one-second wait, with no traffic. Under the present lines s_running becomes false, select sleeps for about 900 ms more, and only then does the while condition fail. Under the new lines the write makes select return 1 almost immediately, takeWake turns that into 0, the pass finishes, and the loop sees s_stop. As a second example, take SIGTERM while init_agent is running. Today the later assignment wipes it out and the agent serves on, whereas now s_stop is still true after snmp_store.

I test s_stop right after snmp_store and end there with shutdownLibrary, endLog and removeSignals. The simpler choice would be to fall through, since the loop would not run a single pass. However, that would set s_up and send a coldStart trap followed at once by the shutdown trap, for an agent that never served. Testing after the library is fully initialized also means that shutdownLibrary meets the state it probably expects. A stop that arrives after this test is still safe, because the while condition reads the same flag.

Some things stay as they are. SnmpdReconfig still ignores SIGHUP until the agent is up, and it only wakes the loop when it has set its flag. The one-second cap also stays, because the loop has periodic work to do, and because it is the fallback if eventfd fails. In that case openWake writes one warning, s_wakeFd stays at -1, and the helpers do nothing, so signals are seen as late as they are today. The comment on capWait has to change, since a prompt stop is no longer its main purpose.

A test should pin down both behaviours. One case sends SIGTERM after the callbacks are installed but before the agent is up, then checks that Snmpd_Server returns and that Snmpd_IsUp never becomes true. Another blocks the signal in the agent thread, so that a different thread must handle it, and checks that the agent goes down well inside the one-second cap. A third starts the agent again after a stop and checks that it comes up, which covers both the clearing of s_stop and the reuse of the descriptor.

@@ -16,7 +16,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -56,28 +58,101 @@
 // order; the card's own configuration lies in the second.
 const char *const kConfigDirs[] = {"/usr/local/etc/snmp", "/zelkor_app/bin", "/usr/local/lib/snmp"};
 
-std::atomic<bool> s_running{false};
+// Set by a stop signal and cleared only before the signals are installed, so
+// that a stop during the start is kept.
+std::atomic<bool> s_stop{false};
 std::atomic<bool> s_up{false};
 std::atomic<bool> s_reconfig{false};
 std::atomic<bool> s_dump{false};
 std::atomic<bool> s_fileTooBig{false};
 
-// ---- signals: flags only; the loop acts on them within a second ----
-
-void SnmpdShutDown(int, const siginfo_t *, void *) { s_running = false; }
+// ---- signals: a handler sets its flag, then wakes the loop to act on it ----
+//
+// The handler may run on any thread of hostapp, so the signal itself need not
+// cut the agent's wait short. The loop therefore waits on a descriptor that
+// the handlers make readable; one written before the wait starts ends it too.
+
+// Opened once and kept for the life of the process: a handler on another
+// thread may still be writing to it when the agent ends. Without it (-1) the
+// loop sees the flags when its wait is over, within a second.
+std::atomic<int> s_wakeFd{-1};
+
+void openWake()
+{
+    if (s_wakeFd >= 0) return;
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        ZK_LOG("WARNING", "SNMP", "SNMP agent: no wake descriptor (%s); signals act within a second\n",
+               strerror(errno));
+    s_wakeFd = fd;
+}
+
+// Called inside the signal handlers: async-signal-safe, and errno of the
+// interrupted thread is left as it was.
+void wakeLoop()
+{
+    int fd = s_wakeFd;
+    if (fd < 0) return;
+    int savedErrno = errno;
+    const u64 one = 1;
+    // A full counter refuses the write, but is readable all the same.
+    ssize_t ignored = write(fd, &one, sizeof one);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// Adds the wake descriptor to what a pass waits for.
+void watchWake(int *numfds, netsnmp_large_fd_set *readfds)
+{
+    int fd = s_wakeFd;
+    if (fd < 0) return;
+    NETSNMP_LARGE_FD_SET(fd, readfds);
+    if (*numfds <= fd) *numfds = fd + 1;
+}
+
+// Takes a wake out of the result of the wait: the library must neither see
+// the descriptor nor count it.
+void takeWake(int *count, netsnmp_large_fd_set *readfds)
+{
+    int fd = s_wakeFd;
+    if (fd < 0 || !NETSNMP_LARGE_FD_ISSET(fd, readfds)) return;
+    u64 wakes = 0;
+    ssize_t ignored = read(fd, &wakes, sizeof wakes);
+    (void)ignored;
+    NETSNMP_LARGE_FD_CLR(fd, readfds);
+    --*count;
+}
+
+void SnmpdShutDown(int, const siginfo_t *, void *)
+{
+    s_stop = true;
+    wakeLoop();
+}
 void SnmpdReconfig(int, const siginfo_t *, void *)
 {
     // Ignored until the agent is up.
-    if (s_up) s_reconfig = true;
-}
-void SnmpdDump(int, const siginfo_t *, void *) { s_dump = true; }
-void SnmpdCatchRandomSignal(int, const siginfo_t *, void *) { s_fileTooBig = true; }
+    if (!s_up) return;
+    s_reconfig = true;
+    wakeLoop();
+}
+void SnmpdDump(int, const siginfo_t *, void *)
+{
+    s_dump = true;
+    wakeLoop();
+}
+void SnmpdCatchRandomSignal(int, const siginfo_t *, void *)
+{
+    s_fileTooBig = true;
+    wakeLoop();
+}
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGXFSZ};
 int s_signalIds[sizeof kSignals / sizeof kSignals[0]];
 
 void installSignals()
 {
+    openWake();
+    s_stop = false;
     const ZK_SignalCallback callbacks[] = {SnmpdShutDown, SnmpdShutDown, SnmpdReconfig, SnmpdDump,
                                            SnmpdCatchRandomSignal};
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
@@ -272,7 +347,9 @@
 }
 
 // The wait of one pass: what the library asks for, but never more than a
-// second of the card, so that a stop or a reconfiguration is seen in time.
+// second of the card, so that the loop's periodic work is done in time. A
+// signal wakes the loop by itself; the cap bounds its delay only when there
+// is no wake descriptor.
 void capWait(struct timeval *tv, int block)
 {
     u64 capUs = ZK_ScaleUs(1000000);
@@ -334,7 +411,9 @@
     }
 
     bool keep = true;
+    watchWake(&numfds, &readfds);
     int count = netsnmp_large_fd_set_select(numfds, &readfds, &writefds, &exceptfds, &tv);
+    if (count > 0) takeWake(&count, &readfds);
     if (count > 0) {
         netsnmp_dispatch_external_events2(&count, &readfds, &writefds, &exceptfds);
         if (count > 0) snmp_read2(&readfds);
@@ -396,16 +475,24 @@
     chmod(persistent.c_str(), 0700);
 
     snmp_store(kAppName);
-    s_running = true;
+    if (s_stop) {
+        // Told to stop while starting: it never was up, so no trap is sent.
+        snmp_log(LOG_INFO, "Received TERM or STOP signal while starting...  shutting down...\n");
+        ZK_LOG("INFO", "SNMP", "the SNMP agent was told to stop while starting; it does not run\n");
+        shutdownLibrary();
+        endLog();
+        removeSignals();
+        return nullptr;
+    }
     s_up = true;
     send_easy_trap(SNMP_TRAP_COLDSTART, 0);
     snmp_log(LOG_INFO, "NET-SNMP version %s\n", netsnmp_get_version());
     ZK_LOG("INFO", "SNMP", "SNMP agent up (net-snmp %s)\n", netsnmp_get_version());
 
-    while (s_running)
+    while (!s_stop)
         if (!servePass()) break;
 
-    if (!s_running) snmp_log(LOG_INFO, "Received TERM or STOP signal...  shutting down...\n");
+    if (s_stop) snmp_log(LOG_INFO, "Received TERM or STOP signal...  shutting down...\n");
     ZK_LOG("INFO", "SNMP", "SNMP agent stops\n");
     flushLog();
     send_easy_trap(SNMP_TRAP_ENTERPRISESPECIFIC, 2);
